When the text fit test finds a cut text after one of the day's steps, the warning says only "after step", the same for all eleven steps, so nobody can tell which one left the window that way. If a later step then fails, the findings gathered so far are not printed. Findings should name their step and reach the output even when a step ends the run early.

There are two causes. In the step loop, every look at the main window passes the same text, "after step", as `where`, although the loop runs eleven different functions from `LoadThePlant` to `IdentifyTheMatrix`. In `TLook::At`, a finding is only appended to `Cut`, and the one place that prints `Cut` is the `qWarning` loop after `OpenEveryDialog`. The check of `QTest::currentTestFailed()` inside the step loop returns before that point, so everything in `Cut` is dropped with the `TLook` object.

The loss is easy to see with an example. Suppose a caption is cut after `LoadThePlant` and `SynchroniseTheSeries` then fails. Today the output holds the failed check but not a word about the caption. If all the steps pass instead, the warning is "after step: " followed by the finding, and the same caption cut after `MarkTheIntervals` gives an identical line. With the change, the first case prints "after loading the plant: " and the finding before the second step even starts, and the later look says "after marking the intervals: ".

For the lost findings, I print each one in `At`, at the moment it is found. A scope guard around the final loop would also cover the early return, but its warnings would come after the failure message, and "see the warnings above" would then be wrong. A guard would also print nothing if the process died in the middle of a step, whereas a warning already written survives that. `Cut` still collects the same texts, because the closing `QVERIFY2` decides on it. The final loop has to go, or each finding would be printed twice.

For the labels, a function pointer carries no name, so the steps need a small table that pairs each function with a phrase. I considered a running number, but "after step 7" would send the reader back to count the entries, and the numbers would shift whenever a step is inserted. The phrases are plain words, which also suits the screenshots, whose file names are probably built from `where`. Those names then change along with the warnings, which is useful to someone going through the folder. The order of the steps stays as it is, and so does the return after a failed step, which still happens before the window is looked at.

Nothing about what passes or fails changes: the same windows are looked at, and a single entry in `Cut` still fails the test at the end. When a step fails, that failure is still the reported one, now with the earlier findings printed before it. This test is itself the check on the user interface, so I add no separate case. What is worth confirming by hand is that a deliberately narrowed label gives one warning per look, each naming a different step.

@@ -43,7 +43,12 @@
   int Count = 0;
   void At(QWidget& window, const QString& where) {
     QCoreApplication::processEvents();
-    for (const QString& finding : CutTexts(window)) Cut << where + QStringLiteral(": ") + finding;
+    // Each finding is told as it is found: a run that a failed step ends has told what it saw.
+    for (const QString& finding : CutTexts(window)) {
+      const QString text = where + QStringLiteral(": ") + finding;
+      qWarning("%s", qPrintable(text));
+      Cut << text;
+    }
     if (Shots.isEmpty()) return;
     const QString file = QStringLiteral("%1/%2-%3-%4.png")
                              .arg(Shots, Screen)
@@ -179,17 +184,31 @@
     };
     p.w.PanelWorkSpace->SetCollapsed(false);
     pages(QStringLiteral("empty"));
-    for (const auto& step :
-         {LoadThePlant, PrepareTheRawColumns, SynchroniseTheSeries, MarkTheIntervals,
-          StudyTheSeries, StudyTheIntervals, IdentifyTheStaticPlant, AverageTheIntervalModels,
-          TestOnEveryInterval, IdentifyTheDynamics, IdentifyTheMatrix}) {
-      step(p);
+    // The steps of the day, each with the words a finding after it is told with.
+    struct TDayStep {
+      void (*Run)(TProgram& p);
+      const char* Name;
+    };
+    const TDayStep steps[] = {
+        {LoadThePlant, "loading the plant"},
+        {PrepareTheRawColumns, "preparing the raw columns"},
+        {SynchroniseTheSeries, "synchronising the series"},
+        {MarkTheIntervals, "marking the intervals"},
+        {StudyTheSeries, "studying the series"},
+        {StudyTheIntervals, "studying the intervals"},
+        {IdentifyTheStaticPlant, "identifying the static plant"},
+        {AverageTheIntervalModels, "averaging the interval models"},
+        {TestOnEveryInterval, "testing on every interval"},
+        {IdentifyTheDynamics, "identifying the dynamics"},
+        {IdentifyTheMatrix, "identifying the matrix"},
+    };
+    for (const TDayStep& step : steps) {
+      step.Run(p);
       if (QTest::currentTestFailed()) return;
-      look.At(p.w, QStringLiteral("after step"));
+      look.At(p.w, QStringLiteral("after %1").arg(QLatin1String(step.Name)));
     }
     pages(QStringLiteral("with results"));
     OpenEveryDialog(p, look);
-    for (const QString& finding : look.Cut) qWarning("%s", qPrintable(finding));
     QVERIFY2(look.Cut.isEmpty(), "texts cut: see the warnings above");
   }
 };
